The processor detection and override code is written in raw bit positions. Numbers such as `bit(11)`, `bit(26)`, `bit(30)` and the masks `6` and `0xe6` appear without a name, the clearing of AVX-dependent bits is repeated in two branches, and the packing of two words into a 64-bit pair is spelled out at each use. A maintainer needs the processor manuals open to check a rule.

Rework this code so that each feature bit and register-state mask is named and each detection rule can be read on its own. Capability words, override results and the fatal message must stay exactly as they are.

`cpu_capabilities_from_cpuid` takes raw CPUID answers and turns them into four words, and almost everything it decides is expressed as a number. It clears `bit(20)`, sets `bit(28)`, sometimes clears `bit(26)` and later clears `bit(19)` if `bit(26)` is absent. The short comment on the two `NEEDS_AVX_STATE` masks helps with the meaning, but it gives the bits as a group, without saying which number is which feature.

The same number also means different things depending on the variable it is applied to. `bit(30)` is RDRAND in `ecx1`, a vendor flag in `edx1`, and AVX512BW inside the leaf 7 mask. A slip between registers would compile and look plausible. I therefore want names that carry the register as a prefix, such as `ECX1_RDRAND` and `EBX7_AVX512BW`, so that a mask applied to the wrong word stands out when reading.

The structure is the second problem. The function mixes three kinds of rule: vendor adjustments, the check of which registers the operating system saves, and the dependency of ADX on XSAVE. The block for saved state has two branches with the same pair of statements, one for OSXSAVE being absent and one for XCR0 lacking the AVX bits. They have to stay identical, and nothing in the code enforces that.

One way to remove the duplication is to treat a missing OSXSAVE as an XCR0 value of zero. Zero fails the test against `6`, so both AVX-dependent masks are applied, exactly as the outer `else` does now. Zero also fails the test against `0xe6`, which clears bit 16, but that bit is already in the leaf 7 mask, so the second clearing changes nothing. The single helper `apply_saved_state` then needs one `xcr0` argument and no knowledge of OSXSAVE.

Bit 11 of leaf 1 ECX turns out to be simpler than the present code suggests. It is listed in `ECX1_NEEDS_AVX_STATE`, so it is cleared when AVX state is missing, and it is also cleared explicitly when AVX state is present. No path keeps it. I name it `ECX1_SDBG` and clear it once, when the word is loaded, so that `ECX1_NEEDS_AVX_STATE` contains just FMA and AVX, which really do depend on that state.

Leaf 1 EDX can be reduced in the same way. Both vendor branches clear bit 20 and set bit 28, and they differ only in whether bit 30 ends up set. I clear bits 20 and 30, set bit 28, and then set `EDX1_VENDOR_FLAG` for the one vendor that gets it. The two vendor checks compare against different strings, so at most one of them applies, and the order in which they are written cannot affect the result.

The family test for RDRAND needs care because its comment and its condition disagree. The comment says family 0x19, but the condition clears the bit when the extended family is at most 8, and a base family of 15 plus 9 is 24, which is 0x18. I keep the condition and make the named bound `FIRST_RDRAND_FAMILY` equal to 0x18, so the words that come out do not move. The helper `processor_family` adds the extended family only when the base family is 15. Any smaller base family stays at 14 or below, which is under the bound, just as `base_family != 15` clears the bit today.

Two inputs confirm this. With that vendor's string and a `leaf1_eax` of 0x00800f10, the base family is 15 and the extended family is 8, so RDRAND is cleared now. Under the new rule the family is 0x17, which is below 0x18, and the bit is cleared again. With 0x00900f10 the extended family is 9; the present condition keeps RDRAND, and the new one computes 0x18 and keeps it too.

For saved state, take a vendor string matching neither check, a `leaf1_ecx` of 0x1c001800, a `leaf7_ebx` of 0x00090020 and a maximum leaf of 7. With `xcr0` equal to 7, the present code clears bit 11 and bit 16, leaving 0x1c001000 and 0x00080020. The new code clears bit 11 on loading and bit 16 in `apply_saved_state`, with the same result. With `xcr0` equal to 3, AVX state is incomplete, and both versions give 0x0c000000 and 0x00080000. ADX survives in both cases because bit 26 is still set.

The order of the steps still matters in one place. The rule for the two processor signatures clears XSAVE, and the ADX rule reads XSAVE afterwards, so `apply_vendor_rules` has to run before that last test. I keep the ADX rule at the end of the main function, where the dependency is easy to see. A `leaf1_eax` of 0x00050671 masks to 0x00050670, so with the matching vendor string it loses XSAVE and, as a consequence, ADX, both now and afterwards.

The override code has the same weakness on a smaller scale. `cpu_override_evaluate` permits one extra bit for the first pair, written as `bit(30)`, and this is the very flag that detection sets, so it should share the name `EDX1_VENDOR_FLAG`. Starting from the words 0x178bfbff and 0x7ed8320b, the part "|0x40000000" is accepted today for `WORDS_0_1` and makes the low word 0x578bfbff. It will do exactly that under the new name. The same request against `WORDS_2_3` still has to find the bit in the pair itself.

Packing two words into one 64-bit value is written out in the XGETBV code and again in `cpu_capabilities_override`, and the unpacking is repeated there and in the fatal message. I add `join_words`, `low_word` and `high_word`, so that the rule about which word is in the low half is stated in a single place. The format string stays as it is, and its arguments are the same four 32-bit values in the same order.

I considered using the feature names the header already offers through `cpu::feature`, but that list exists for choosing kernels, and detection also touches bits that no kernel asks for, such as bit 20 of EDX. Whether every remaining bit is in that list would have to be checked too. Constants local to the detection code avoid tying the two together. I also decided against a table of rules, because the conditions depend on the vendor, the family, XCR0 and each other, and a table would hide those dependencies.

No caller should notice any of this, since the public signatures and the returned words are unchanged. Tests already compare the result of `cpu_capabilities_from_cpuid` with expected words and check the fatal message, and they must pass as they stand. The cases most worth pinning down are extended families 8 and 9, OSXSAVE absent with a nonzero `xcr0`, `xcr0` values of 3, 7 and 0xe7, and a maximum leaf below 7 with nonzero leaf 7 fields. Those are the points where a mistake in the restructuring would show.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::uint32_t bit(int n) { return std::uint32_t{1} << n; }
+
+// Leaf 1 EDX. Detection settles these three itself, whatever the processor answers.
+constexpr std::uint32_t EDX1_RESERVED = bit(20);     // always clear
+constexpr std::uint32_t EDX1_HTT = bit(28);          // always set
+constexpr std::uint32_t EDX1_VENDOR_FLAG = bit(30);  // set for "GenuineIntel", clear for the rest
+
+// Leaf 1 ECX.
+constexpr std::uint32_t ECX1_SDBG = bit(11);  // always clear
+constexpr std::uint32_t ECX1_FMA = bit(12);
+constexpr std::uint32_t ECX1_XSAVE = bit(26);
+constexpr std::uint32_t ECX1_OSXSAVE = bit(27);
+constexpr std::uint32_t ECX1_AVX = bit(28);
+constexpr std::uint32_t ECX1_RDRAND = bit(30);
+
+// Leaf 7 EBX.
+constexpr std::uint32_t EBX7_AVX2 = bit(5);
+constexpr std::uint32_t EBX7_AVX512F = bit(16);
+constexpr std::uint32_t EBX7_ADX = bit(19);
+constexpr std::uint32_t EBX7_AVX512IFMA = bit(21);
+constexpr std::uint32_t EBX7_AVX512BW = bit(30);
+constexpr std::uint32_t EBX7_AVX512VL = bit(31);
+
+// XCR0: the register state that the operating system saves.
+constexpr std::uint64_t XCR0_AVX_STATE = 0x06;                      // XMM and YMM
+constexpr std::uint64_t XCR0_AVX512_STATE = XCR0_AVX_STATE | 0xe0;  // also opmask and ZMM
+
+// Two words seen as one 64-bit value, the lower-numbered word in the low half.
+constexpr std::uint64_t join_words(std::uint32_t low, std::uint32_t high) {
+    return (std::uint64_t{high} << 32) | low;
+}
+constexpr std::uint32_t low_word(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+constexpr std::uint32_t high_word(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
 
 bool vendor_is(const cpuid_snapshot& cpu, const char (&name)[13]) {
     char vendor[12];
@@ -25,9 +57,53 @@
     return std::memcmp(vendor, name, 12) == 0;
 }
 
-// Leaf 1 ECX: AVX-dependent bits; leaf 7 EBX: AVX2 and the AVX-512 bits.
-constexpr std::uint32_t ECX1_NEEDS_AVX_STATE = bit(11) | bit(12) | bit(28);
-constexpr std::uint32_t EBX7_NEEDS_AVX_STATE = bit(5) | bit(16) | bit(21) | bit(30) | bit(31);
+// The features that are dropped unless the operating system saves the AVX state.
+constexpr std::uint32_t ECX1_NEEDS_AVX_STATE = ECX1_FMA | ECX1_AVX;
+constexpr std::uint32_t EBX7_NEEDS_AVX_STATE =
+    EBX7_AVX2 | EBX7_AVX512F | EBX7_AVX512IFMA | EBX7_AVX512BW | EBX7_AVX512VL;
+
+// RDRAND is not trusted before this family on "AuthenticAMD" processors.
+constexpr std::uint32_t FIRST_RDRAND_FAMILY = 0x18;
+
+// The capability words under their register names, while detection adjusts them.
+struct register_words {
+    std::uint32_t edx1 = 0, ecx1 = 0, ebx7 = 0, ecx7 = 0;
+};
+
+bool has_leaf7(const cpuid_snapshot& cpu) { return cpu.max_leaf >= 7; }
+
+// The extended family counts only when the base family is 15.
+std::uint32_t processor_family(std::uint32_t eax1) {
+    const std::uint32_t base = (eax1 >> 8) & 0xf;
+    const std::uint32_t extended = (eax1 >> 20) & 0xff;
+    return base == 15 ? base + extended : base;
+}
+
+// Two models are treated as lacking XSAVE, and so ADX as well.
+bool runs_without_xsave(std::uint32_t eax1) {
+    const std::uint32_t signature = eax1 & 0x0fff0ff0;  // without stepping and processor type
+    return signature == 0x00050670 || signature == 0x00080650;
+}
+
+void apply_vendor_rules(register_words& words, const cpuid_snapshot& cpu) {
+    words.edx1 = (words.edx1 & ~(EDX1_RESERVED | EDX1_VENDOR_FLAG)) | EDX1_HTT;
+    if (vendor_is(cpu, "GenuineIntel")) {
+        words.edx1 |= EDX1_VENDOR_FLAG;
+        if (runs_without_xsave(cpu.leaf1_eax)) words.ecx1 &= ~ECX1_XSAVE;
+    }
+    if (vendor_is(cpu, "AuthenticAMD") && processor_family(cpu.leaf1_eax) < FIRST_RDRAND_FAMILY) {
+        words.ecx1 &= ~ECX1_RDRAND;
+    }
+}
+
+// Drops the features whose registers are not saved; an `xcr0` of 0 means that none are.
+void apply_saved_state(register_words& words, std::uint64_t xcr0) {
+    if ((xcr0 & XCR0_AVX_STATE) != XCR0_AVX_STATE) {
+        words.ecx1 &= ~ECX1_NEEDS_AVX_STATE;
+        words.ebx7 &= ~EBX7_NEEDS_AVX_STATE;
+    }
+    if ((xcr0 & XCR0_AVX512_STATE) != XCR0_AVX512_STATE) words.ebx7 &= ~EBX7_AVX512F;
+}
 
 }  // namespace
 
@@ -40,7 +116,7 @@
     cpu.vendor_ebx = ebx;
     cpu.vendor_edx = edx;
     cpu.vendor_ecx = ecx;
-    if (cpu.max_leaf >= 7) {
+    if (has_leaf7(cpu)) {
         __cpuid_count(7, 0, eax, ebx, ecx, edx);
         cpu.leaf7_ebx = ebx;
         cpu.leaf7_ecx = ecx;
@@ -50,50 +126,31 @@
     cpu.leaf1_ecx = ecx;
     cpu.leaf1_edx = edx;
     // XGETBV faults unless the operating system has enabled it (OSXSAVE).
-    if (cpu.leaf1_ecx & bit(27)) {
+    if (cpu.leaf1_ecx & ECX1_OSXSAVE) {
         std::uint32_t low, high;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        cpu.xcr0 = (std::uint64_t{high} << 32) | low;
+        cpu.xcr0 = join_words(low, high);
     }
 #endif
     return cpu;
 }
 
 std::array<std::uint32_t, 4> cpu_capabilities_from_cpuid(const cpuid_snapshot& cpu) {
-    std::uint32_t edx1 = cpu.leaf1_edx;
-    std::uint32_t ecx1 = cpu.leaf1_ecx;
-    std::uint32_t ebx7 = cpu.max_leaf >= 7 ? cpu.leaf7_ebx : 0;
-    const std::uint32_t ecx7 = cpu.max_leaf >= 7 ? cpu.leaf7_ecx : 0;
-
-    if (vendor_is(cpu, "AuthenticAMD")) {
-        const std::uint32_t base_family = (cpu.leaf1_eax >> 8) & 0xf;
-        const std::uint32_t extended_family = (cpu.leaf1_eax >> 20) & 0xff;
-        // RDRAND is not trusted before family 0x19.
-        if (base_family != 15 || extended_family <= 8) ecx1 &= ~bit(30);
-    }
-    if (vendor_is(cpu, "GenuineIntel")) {
-        edx1 = (edx1 & ~bit(20)) | bit(28) | bit(30);
-        const std::uint32_t signature = cpu.leaf1_eax & 0x0fff0ff0;
-        if (signature == 0x00050670 || signature == 0x00080650) ecx1 &= ~bit(26);
-    } else {
-        edx1 = (edx1 & ~(bit(20) | bit(30))) | bit(28);
-    }
-
-    if (ecx1 & bit(27)) {
-        if ((cpu.xcr0 & 6) == 6) {
-            ecx1 &= ~bit(11);
-        } else {
-            ecx1 &= ~ECX1_NEEDS_AVX_STATE;
-            ebx7 &= ~EBX7_NEEDS_AVX_STATE;
-        }
-        if ((cpu.xcr0 & 0xe6) != 0xe6) ebx7 &= ~bit(16);
-    } else {
-        ecx1 &= ~ECX1_NEEDS_AVX_STATE;
-        ebx7 &= ~EBX7_NEEDS_AVX_STATE;
-    }
-    if (!(ecx1 & bit(26))) ebx7 &= ~bit(19);
-
-    return {edx1, ecx1, ebx7, ecx7};
+    register_words words;
+    words.edx1 = cpu.leaf1_edx;
+    words.ecx1 = cpu.leaf1_ecx & ~ECX1_SDBG;
+    if (has_leaf7(cpu)) {
+        words.ebx7 = cpu.leaf7_ebx;
+        words.ecx7 = cpu.leaf7_ecx;
+    }
+
+    apply_vendor_rules(words, cpu);
+    // Without OSXSAVE the snapshot's XCR0 means nothing, so no state counts as saved.
+    apply_saved_state(words, (words.ecx1 & ECX1_OSXSAVE) ? cpu.xcr0 : 0);
+    // Comes after the vendor rules, which may have cleared XSAVE.
+    if (!(words.ecx1 & ECX1_XSAVE)) words.ebx7 &= ~EBX7_ADX;
+
+    return {words.edx1, words.ecx1, words.ebx7, words.ecx7};
 }
 
 namespace {
@@ -147,7 +204,7 @@
     }
     // The Intel flag only steers the choice among kernels that need no more than what the other
     // bits already promise; every other bit must be present to be kept or added.
-    const std::uint64_t allowed = pair | (which == cap_pair::WORDS_0_1 ? std::uint64_t{bit(30)} : 0);
+    const std::uint64_t allowed = pair | (which == cap_pair::WORDS_0_1 ? std::uint64_t{EDX1_VENDOR_FLAG} : 0);
     if (*number & ~allowed) {
         outcome.refused = true;
         return outcome;
@@ -160,21 +217,20 @@
     char text[160];
     std::snprintf(text, sizeof(text),
                   "Fatal Error: HW capability found: 0x%02X 0x%02X, but HW capability requested: 0x%02X 0x%02X.\n",
-                  static_cast<unsigned>(found), static_cast<unsigned>(found >> 32), static_cast<unsigned>(requested),
-                  static_cast<unsigned>(requested >> 32));
+                  low_word(found), high_word(found), low_word(requested), high_word(requested));
     return text;
 }
 
 void cpu_capabilities_override(std::uint32_t* pair, cap_pair which, const char* text) {
-    const std::uint64_t found = (std::uint64_t{pair[1]} << 32) | pair[0];
+    const std::uint64_t found = join_words(pair[0], pair[1]);
     const cap_override_outcome outcome = cpu_override_evaluate(found, text, which);
     if (outcome.refused) {
         std::fputs(cpu_override_fatal_message(found, outcome.requested).c_str(), stderr);
         std::fflush(stderr);
         std::abort();
     }
-    pair[0] = static_cast<std::uint32_t>(outcome.pair);
-    pair[1] = static_cast<std::uint32_t>(outcome.pair >> 32);
+    pair[0] = low_word(outcome.pair);
+    pair[1] = high_word(outcome.pair);
 }
 
 void cpu_capabilities_detect() {
